When a table's content comparison finds a difference in a long text field, the reported source and target values are both cut at 60 characters from the start. If the two texts only differ further on, the report shows the same text twice, and the reader cannot tell what is wrong with the record. In that case both values should show the part of the text around the first differing character, and make clear that the beginning is left out. The limit of 60 characters stays, and differences that are already distinguishable are reported exactly as today.

The first difference of a table is recorded by noteFirst, which fills a ContentDifference with the position, the ID, the source field's name and the two values. Each value goes through shownValue with kShownValueLength, which is 60. shownValue cuts a longer text and puts "…" in place of its last character, so of a long text only the first 59 characters and the ellipsis remain.

The comparison itself works on whole values: equal() gives the complete source value to the probe and asks holdsStored about the complete target value. A record can therefore be marked as differing because of a character that the message never shows. The result is correct, but its evidence is useless, because both values read the same. Long remarks or descriptions are the likely place for this, since such texts often share a long beginning.

Take a source text of eighty "a" followed by "b", and a target text of eighty "a" followed by "c". Today sourceValue and targetValue are both fifty-nine "a" and "…" inside the quotation marks. With the new behaviour the first difference is at offset 80, the shown part starts twenty characters earlier at offset 60, and the values become "…", twenty "a" and "b" on one side, and "…", twenty "a" and "c" on the other. Each is 22 characters long before quoting, so nothing is cut at the end.

The simplest alternative is to raise kShownValueLength, but that only moves the problem to a later character. It also breaks the promise of ContentDifference, which documents both values as at most 60 characters. Adding the offset of the difference as a separate member would need a change to that struct, and the reader would still have to open both databases to see the characters. Moving the visible part solves it within the two strings that are already reported.

I want the values that are useful today to stay as they are. shownPair therefore first builds both strings exactly as noteFirst does now, and looks further only when they come out identical. A difference at the fifth character, a number against another number, or an empty value against a text already gives two distinct strings, and these are returned untouched. Comparing the finished strings is also safer than repeating the cutting rule of shownValue here, because the two could drift apart.

The search for another part makes sense only when both Variants hold Text, so shownPair checks the type before calling text(), which throws for any other type. If two texts are shown alike and really are identical, which could only happen when the probe refuses a source value that the target nevertheless holds, shownStart returns 0 and the original strings stand. The same result covers a difference so close to the beginning that there is nothing to leave out.

Offsets into the texts are bytes, while the limit counts characters, so the start must not fall inside a UTF-8 sequence. With seventy "a" followed by "ä" in the source and "ö" in the target, the first byte of both umlauts is the same and std::mismatch stops at offset 71. characterStart steps back to offset 70, where the character begins, and twenty further steps lead to offset 50. Without this step the count of leading characters would be off by one here, and in a text full of umlauts the excerpt could begin with half a character.

One text may also simply be longer than the other. If the source is the first hundred characters of a longer target, the four-iterator form of std::mismatch stops at the end of the source without reading past it. characterStart leaves a position at the end of the text alone, so the source is shown up to its last character while the target visibly goes on. That is the picture one needs for a text that was cut short at some point. The start never lies after the mismatch, so substr is valid for both texts.

The leading "…" is part of the text handed to shownValue and so counts towards the 60 characters. With kShownBeforeDifference at 20, the differing character is the 22nd of the excerpt, well before the place where a second ellipsis would go. Twenty characters should be enough to find the spot in the field, and they leave most of the room for what follows the difference. Both excerpts start at the same offset, so they line up when printed one below the other.

Field::Value returns a reference that the next read of the same field overwrites. The source and target fields are separate objects, so both references stay valid while shownPair runs. noteFirst takes the finished strings before it calls shownId, so it does no harm that the differing field could itself be the ID field. The extra work is done for one record per table, since noteFirst records only the first difference, so copying the rest of a long text once is no concern.

The rest of the program needs no change. compareContent keeps its signature, ContentDifference keeps its members, and the values stay within the documented length. CopyCheck probably passes the strings on to a message as they are. A reader of that message now sometimes sees a value that begins with "…", which is the only thing a caller can notice, and the comment at the head of the implementation should mention it. The only new include is <cstddef>, because the helpers use std::size_t throughout.

Tests should pin down the case of eighty common characters with the exact excerpts on both sides, and the umlaut case, so that the step back to the start of a character is covered. A source that is a long prefix of its target should show its own end on one side and the extra characters on the other. It is just as important to check that two long texts differing early still give their first 59 characters and "…", and that the position, the field name and the number of differing records are unaffected.

@@ -3,12 +3,15 @@
  * the target schema once and pairs each source table with the target table the map names. It runs
  * a TableComparison for each pair, which matches fields through the map and then walks both tables
  * in the copy's order. Each target field's ValueProbe decides whether a source value was refused
- * or was stored as found. Tables without a counterpart come out as Skipped, and each result goes
- * to onTable as soon as it is made.
+ * or was stored as found. A table's first difference is kept with both values as shown; long texts
+ * that would be cut before they differ are shown from shortly before their first difference.
+ * Tables without a counterpart come out as Skipped, and each result goes to onTable as soon as it
+ * is made.
  */
 #include "verify/ContentComparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -40,6 +43,10 @@
 // The longest value, in characters, that a comparison's message shows; longer ones are cut.
 constexpr std::size_t kShownValueLength = 60;
 
+// How many common characters are shown before the first difference of two texts whose beginnings
+// are left out. Small enough that the difference itself is always within kShownValueLength.
+constexpr std::size_t kShownBeforeDifference = 20;
+
 // The field of that name as the copy finds it; null when the fields lack it.
 std::shared_ptr<engine::Field> findField(engine::Fields& fields, const std::string& name) {
     try {
@@ -62,6 +69,56 @@
                         "Feld " + engine::quoted(name) + " fehlt im Schema der Ziel-DB.");
 }
 
+// The two values of a differing field as a message shows them.
+struct ShownPair {
+    std::string source;
+    std::string target;
+};
+
+// The start of the UTF-8 character that the byte at position belongs to; the end of the text
+// stays as it is.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// Where to start showing two texts so that their first difference is seen: up to
+// kShownBeforeDifference characters before it, the same offset in both; 0 for equal texts.
+std::size_t shownStart(const std::string& source, const std::string& target) {
+    const auto [inSource, inTarget] =
+        std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+    if (inSource == source.end() && inTarget == target.end()) return 0;
+    // Two characters may share their first bytes, so the mismatch can lie inside one.
+    std::size_t start =
+        characterStart(source, static_cast<std::size_t>(inSource - source.begin()));
+    for (std::size_t back = 0; back < kShownBeforeDifference && start > 0; ++back) {
+        start = characterStart(source, start - 1);
+    }
+    return start;
+}
+
+// The text from start on as a message shows it, with "…" for the beginning left out.
+std::string shownFrom(const std::string& text, std::size_t start) {
+    return shownValue(engine::Variant("…" + text.substr(start)), kShownValueLength);
+}
+
+// Both values from their beginning or, when two texts would then look the same, from shortly
+// before their first difference.
+ShownPair shownPair(const engine::Variant& source, const engine::Variant& target) {
+    ShownPair shown{shownValue(source, kShownValueLength), shownValue(target, kShownValueLength)};
+    if (shown.source != shown.target) return shown;
+    if (source.type() != engine::Variant::Type::Text ||
+        target.type() != engine::Variant::Type::Text) {
+        return shown;
+    }
+    const std::size_t start = shownStart(source.text(), target.text());
+    if (start == 0) return shown;
+    return {shownFrom(source.text(), start), shownFrom(target.text(), start)};
+}
+
 // A field both tables have, with the target field's conversion.
 struct ComparedField {
     std::shared_ptr<engine::Field> source;
@@ -77,6 +134,9 @@
         return probe.tryValue(source->Value()) == Refusal::None &&
                probe.holdsStored(target->Value());
     }
+
+    // The values of both current records, shown so that a difference between them is seen.
+    ShownPair shown() { return shownPair(source->Value(), target->Value()); }
 };
 
 // The comparison of one source table with its target table.
@@ -195,10 +255,10 @@
     }
 
     void noteFirst(ComparedField& field) {
+        ShownPair shown = field.shown();
         m_result.first =
             ContentDifference{m_result.compared + m_result.refused, shownId(), field.source->Name(),
-                              shownValue(field.source->Value(), kShownValueLength),
-                              shownValue(field.target->Value(), kShownValueLength)};
+                              std::move(shown.source), std::move(shown.target)};
     }
 
     std::shared_ptr<engine::Table> m_source;
